The layout tests promise that a malformed layout raises a DataError giving file, JSON pointer and line, and leaves the scene's object count as it was. The checks are weaker than that. The line only has to be greater than zero, so an error pointing at the wrong line passes. The misspelt click binding is checked for pointer and message only. Please hold faulty click bindings to the same standard as other malformed layouts, require the exact line, and cover more faulty bindings and object references. Designers rely on these positions to find their mistakes.

The comment at the top of the tests states a contract for malformed layouts: a DataError with file, JSON pointer and line, and an unchanged object count. The table-driven test comes close to checking it, but the misspelt binding at the end of the click test does not. That catch block compares `e.path` and searches the message for `OnStartBtnClik`, and it ignores `e.file`, `e.line` and `scene.ObjectCount()`. A half-built object left behind by a bad binding would go unnoticed there.

The second weakness is the line check itself. The loop uses `EXPECT_GT(e.line, 0)`, which only proves that the error carries some position. A person reading the error opens the layout at that line, so a wrong number is nearly as unhelpful as none.

The `Tiled` case shows the difference. Its `imageType` value is on the second line of the JSON text. If the loader reported line 1 for it, the present check would evaluate 1 > 0 and pass. Compared with an expected line of 2, the same error fails the test, while a correct error with line 2 passes both ways.

The enum case that uses `alignment` 12 cannot reveal a wrong line as it stands, because its whole layout is one line of text. I spread it over three lines, with the faulty number on the third, and expect 3. The JSON content and the pointer `/children/0/components/0/alignment` are unchanged, so it still exercises the same fault and also shows that positions are right below the second line.

The expected line belongs in `BadLayout`, next to the pointer and the phrase, because it is one more property of the same error. I put it last and give it a default of 1. A layout written on one line can then omit it and is still checked exactly, since the comparison is with 1 rather than with anything positive. The struct remains an aggregate, so initialisers with four values keep working.

To apply the same checks to bindings I could copy the try and catch into the click test, but two copies of one contract are how the current gap can arise. Instead the loop body becomes a fixture member, `ExpectLoadErrors`, which takes a folder name and the cases. It needs `BadLayout` to be a complete type, and the click test needs it too, so the struct moves above the fixture.

The helper takes a `std::span<const BadLayout>`. Both callers have a plain const array, and a span accepts it without copying or a separate count. The engine's template header already uses a `requires` expression, so the program is built as C++20 and `std::span` is available from the standard library.

The folder argument keeps the template names apart. Files are numbered from 1 within each call, so the binding cases live under `ui/BadBinding/` and the others under `ui/Bad/`. Each case therefore has its own resource path, and a template parsed for one case cannot answer for another. The file check still looks for the relative path of that particular case inside `e.file`.

The binding reader makes several distinct complaints, and only the unknown method is tested today. It rejects an entry that lacks `target` or `method`, and it reports that on the entry itself. It rejects any other key at that key's pointer. Since `onClick` holds a list of bindings, a single object in its place should be refused with `expected an array`. Each of these is a mistake someone can easily make in a layout, so each gets a case.

Two further binding cases check positions. One has a valid first binding and a misspelt second one, which must be reported at `/components/0/onClick/1/method` on line 4; an error that always blamed the first entry would fail it. The other names the target `Nowhere`, which is only resolved after the whole tree exists, so it shows that a late failure also keeps its pointer and cleans up.

The `Nowhere` case needs a method that is known, because the reader checks the method before it queues the target. I therefore keep all the binding cases at the end of the click test, where `OnStartBtnClick` is already in use. A separate test would have to register the name again, and I would first have to check how a repeated registration behaves.

Object references have the same gap outside bindings. A reference field reader refuses a value that is not a string, and later refuses an object that lacks the required component. For `handleRect`, the number 5 must give `expected a path inside the template`. A child called `Handle` with no components must give a message containing `no component of the type`. The second of these differs from a missing child, because the path resolves and only the component lookup fails.

I leave out a layout that is not valid JSON at all. Such an error also carries a file and a position, but I would have to check what pointer it reports before expecting one. I also do not check columns: the line is what the contract in the header names, and columns would tie the tests to the exact spacing of the JSON text.

No existing check becomes weaker. The file, pointer, phrase and object count comparisons carry over, the line comparison becomes stricter, and a load that succeeds is still a non-fatal failure, so the remaining cases run. The trace with the case description now covers the bindings as well, which makes a failure there easy to attribute. The header comment should say that the line is exact and name the helper, so that the next malformed layout is added to a table and not given its own partial checks.

@@ -2,7 +2,8 @@
  * Layout JSON is written to a temporary assets folder, built into live objects with
  * Templates::Instantiate, and then checked through the scene: component fields, screen placement,
  * taps and click bindings. Malformed layouts must throw a DataError that gives file, JSON pointer
- * and line, and must leave the scene's object count as it was. Tests that write their own files
+ * and the exact line of the fault, and must leave the scene's object count as it was;
+ * ExpectLoadErrors checks all of this for a table of layouts. Tests that write their own files
  * call UseTempAssets before Instantiate, while the toolkit sample is loaded from the normal assets
  * and checked by its rasterized pixels. The template cache and the assets path live outside the
  * fixture, so they are reset around each test.
@@ -15,9 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace tr::ui::test {
 namespace {
+
+// A layout with one fault, and what the error it raises must say.
+struct BadLayout {
+  const char* what;
+  const char* json;
+  const char* path;   // JSON pointer the error must name
+  const char* words;  // and a phrase of its message
+  int line = 1;       // line of json the faulty value starts on, counted from 1
+};
 
 class LayoutFiles : public UiFixture {
  public:
@@ -41,6 +53,34 @@
     std::filesystem::path p = dir.path() + "/" + rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Loads each layout from a file of its own under "ui/<folder>/" and checks the error it raises.
+  // Call UseTempAssets first.
+  void ExpectLoadErrors(const std::string& folder, std::span<const BadLayout> cases) {
+    int i = 0;
+    for (const BadLayout& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The names start at 1.json and differ between cases, so no case can be answered from
+      // another's cached template.
+      const std::string name = folder + "/" + std::to_string(++i);
+      const std::string rel = "ui/" + name + ".json";
+      Write(rel, c.json);
+      // Counted anew for each case, just before the load, so the check at the end covers this
+      // load alone.
+      size_t before = scene.ObjectCount();
+      try {
+        Templates::Instantiate(scene, "UI/" + name, canvas->transform());
+        // Reached only if Instantiate did not throw. The failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "loaded";
+      } catch (const DataError& e) {
+        EXPECT_NE(e.file.find(rel), std::string::npos) << e.file;
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        EXPECT_EQ(e.line, c.line);
+      }
+      EXPECT_EQ(scene.ObjectCount(), before);  // nothing half-built is left behind
+    }
   }
   tr::test::TempDir dir;
 };
@@ -130,25 +170,40 @@
   button->Click();
   EXPECT_EQ(home->GetComponent<StartPanel>()->starts, 1);
 
-  // A misspelt method must fail while the layout loads, not at the first click, and the error must
-  // quote the name as it was written.
-  Write("ui/BadBinding.json", R"({"name": "P", "components": [
-    {"type": "Button", "onClick": [{"target": "", "method": "OnStartBtnClik"}]}]})");
-  try {
-    Templates::Instantiate(scene, "UI/BadBinding", canvas->transform());
-    ADD_FAILURE() << "loaded";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.path, "/components/0/onClick/0/method");
-    EXPECT_NE(std::string(e.what()).find("OnStartBtnClik"), std::string::npos);
-  }
-}
-
-struct BadLayout {
-  const char* what;
-  const char* json;
-  const char* path;   // JSON pointer the error must name
-  const char* words;  // and a phrase of its message
-};
+  // A faulty binding must fail while the layout loads, not at the first click, and the error must
+  // quote a misspelt name as it was written.
+  const BadLayout bindings[] = {
+      {"misspelt method",
+       R"({"name": "P", "components": [
+          {"type": "Button", "onClick": [{"target": "", "method": "OnStartBtnClik"}]}]})",
+       "/components/0/onClick/0/method", "OnStartBtnClik", 2},
+      {"misspelt method in the second binding",
+       R"({"name": "P", "components": [
+          {"type": "Button", "onClick": [
+            {"target": "", "method": "OnStartBtnClick"},
+            {"target": "", "method": "OnStartBtnClik"}]}]})",
+       "/components/0/onClick/1/method", "OnStartBtnClik", 4},
+      {"binding without a method",
+       R"({"name": "P", "components": [
+          {"type": "Button", "onClick": [{"target": ""}]}]})",
+       "/components/0/onClick/0", "expected {", 2},
+      {"unknown key in a binding",
+       R"({"name": "P", "components": [{"type": "Button", "onClick": [
+          {"target": "", "method": "OnStartBtnClick",
+           "arg": 1}]}]})",
+       "/components/0/onClick/0/arg", "unknown key 'arg'", 3},
+      // The method is known here, so the load gets as far as looking for the target.
+      {"binding to a missing object",
+       R"({"name": "P", "components": [{"type": "Button", "onClick": [
+          {"target": "Nowhere", "method": "OnStartBtnClick"}]}]})",
+       "/components/0/onClick/0/target", "Nowhere", 2},
+      {"binding outside a list",
+       R"({"name": "P", "components": [
+          {"type": "Button", "onClick": {"target": "", "method": "OnStartBtnClick"}}]})",
+       "/components/0/onClick", "expected an array", 2},
+  };
+  ExpectLoadErrors("BadBinding", bindings);
+}
 
 // Each case breaks one thing in an otherwise small layout. Indices in the expected pointers count
 // from 0, so "/components/1/imageType" is in the second component.
@@ -158,10 +213,12 @@
       {"unknown image type name",
        R"({"name": "P", "components": [{"type": "RectTransform"},
           {"type": "Image", "imageType": "Tiled"}]})",
-       "/components/1/imageType", "Tiled"},
+       "/components/1/imageType", "Tiled", 2},
       {"enum number out of range",
-       R"({"name": "P", "children": [{"name": "c", "components": [{"type": "Text", "alignment": 12}]}]})",
-       "/children/0/components/0/alignment", "out of range"},
+       R"({"name": "P", "children": [
+          {"name": "c", "components": [
+            {"type": "Text", "alignment": 12}]}]})",
+       "/children/0/components/0/alignment", "out of range", 3},
       {"anchor of the wrong shape",
        R"({"name": "P", "components": [{"type": "RectTransform", "anchorMin": [0]}]})",
        "/components/0/anchorMin", "2 numbers"},
@@ -172,31 +229,18 @@
        "/components/0/handleRect", "Handle"},
       {"text that is not a text", R"({"name": "P", "components": [{"type": "Text", "text": 5}]})",
        "/components/0/text", "expected a text"},
+      {"reference that is not a path",
+       R"({"name": "P", "components": [
+          {"type": "Scrollbar", "handleRect": 5}]})",
+       "/components/0/handleRect", "expected a path inside the template", 2},
+      // The child exists, but it has no RectTransform for the field to point at.
+      {"reference to a child without the component",
+       R"({"name": "P", "components": [
+          {"type": "Scrollbar", "handleRect": "Handle"}],
+          "children": [{"name": "Handle"}]})",
+       "/components/0/handleRect", "no component of the type", 2},
   };
-  int i = 0;
-  for (const BadLayout& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case gets a file and template name of its own, starting at 1.json, so no case can be
-    // answered from another's cached template.
-    std::string rel = "ui/Bad/" + std::to_string(++i) + ".json";
-    Write(rel, c.json);
-    // Counted anew for each case, just before the load, so the check at the end covers this load
-    // alone.
-    size_t before = scene.ObjectCount();
-    try {
-      Templates::Instantiate(scene, "UI/Bad/" + std::to_string(i), canvas->transform());
-      // Reached only if Instantiate did not throw. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-      EXPECT_NE(e.file.find(rel), std::string::npos) << e.file;
-      EXPECT_EQ(e.path, c.path);
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-      // Lines count from 1, so 0 would mean the error carries no position.
-      EXPECT_GT(e.line, 0);
-    }
-    EXPECT_EQ(scene.ObjectCount(), before);  // nothing half-built is left behind
-  }
+  ExpectLoadErrors("Bad", cases);
 }
 
 // Leaves the assets path alone so that the sample shipped with the program is what gets loaded. It
